The refusal checks for typed values leave gaps. No refused value is an out-of-range port or a malformed address, and after the refusals only the baud rate is compared, so a refused value that leaked into another field would pass. The reasons given before anything is sent, for typed values and for values from a loaded file, are unchecked too. Please cover those refusals, the longest name and highest port still accepted, that a refusal leaves the edits and parameters untouched, and which reason the user gets. These messages are what the user has to correct the input by.

The loop over refused pairs asks two things of each call to applyTypedValue: that it returns false, and that it writes some text into error. After the loop there is one more check, that edits.baudRate is still "7", and it carries the message "a refused value changes nothing". That message promises more than the check delivers, because it looks at one field after all the refusals have happened.

Take FE=00 as an example. Suppose applyTypedValue reported the fault but had already stored "00" as the MAC address. Under the present lines the call returns false, error is not empty, edits.baudRate is "7", and the test passes. With a copy of edits and parameters taken before each call and compared afterwards, parameters differs from its copy and the failure names FE=00. Both structs have a defaulted operator==, so one comparison covers every member, and I need no list of fields that could fall out of date.

The pairs themselves also miss two kinds of fault. ValueFault distinguishes a name that is too long, a port out of range, a list value that is no choice, text that is not a dotted address, and an unusable own address. Nothing in the loop is a port, and the only address is 0.0.0.0, which is well formed but unusable. I add PN=0 and PN=65536 on either side of the permitted 1..65535, DP=port as text that is no number, and DI=nowhere as text that is no address. IP=255.255.255.255 joins 0.0.0.0 as another unusable own address.

For names, the present refusal is "installer-01", which has twelve bytes against a limit of eight. A limit wrongly set to ten would still refuse it. DN=123456789 has nine bytes and sits just past the limit, so it is the sharper case. The matching accepted values belong next to it: ON=12345678 has exactly eight bytes and PN=65535 is the highest port. Both go with the accepted values before the loop, and I check that they arrive in edits.userName and edits.port. Without them, a check that became too strict would go unnoticed.

The command line also refuses values before it sends anything, through typedValuesFit, which promises the first reason when several values are wrong. I do not want to fix the wording of the messages in this test, since the exact texts are not part of that promise. Instead I obtain the reason for a long name alone and for a bad port alone, and then compare. With an acceptable IP, the long name and the bad port in that order, the reason must equal the one for the name. With the port ahead of the name, it must equal the one for the port. Using both orders matters, because a check that always preferred names would satisfy the first comparison only. If the two texts were ever identical, the comparison would prove little, but they describe different faults, so they are probably distinct.

That test needs the refusal reason four times, so a small helper in the fixture asserts the refusal and returns the text. It starts from an empty QString on each call, so no earlier message can pass for a new one, which is the same care the loop takes with error.clear().

For values from a loaded file, loadedValuesFit does promise a form, "CODE=VALUE: why". A parameter set with port "0" and PN's get tag, 5, among the taken tags must therefore give a reason that begins with "PN=0: ". I check only that prefix and leave the explanation after it free. The same parameter set with only tag 4, the IP address, must be accepted, because the port is then not a value the file gives. This guards against refusing a file over a value it never contained.

I keep the final baudRate check, since it ties the refusals to the value last accepted. Each new failure in the loop prints the code and value, and I add the same output to the existing check for an empty error, which today would not say which pair lacks its message. All of this rests on behaviour the declarations already promise, so the program itself does not need to change.

@@ -19,6 +19,12 @@
         parameters.userName = "ops";
         parameters.baudRate = "3";
         edits = editsFrom(parameters);
+    }
+    // The reason typedValuesFit gives for refusing `typedValues`.
+    static QString fitRefusal(const QList<QPair<QString, QString>>& typedValues) {
+        QString error;
+        EXPECT_FALSE(typedValuesFit(typedValues, error));
+        return error;
     }
     DeviceParameters parameters;
     ParameterEdits edits;
@@ -47,6 +53,11 @@
     EXPECT_EQ(parameters.connectTimeLimit, "99");
     ASSERT_TRUE(applyTypedValue("ON", "", edits, parameters, error));
     EXPECT_EQ(edits.userName, "");
+    // The longest name and the highest port are still taken.
+    ASSERT_TRUE(applyTypedValue("ON", "12345678", edits, parameters, error));
+    EXPECT_EQ(edits.userName, "12345678");
+    ASSERT_TRUE(applyTypedValue("PN", "65535", edits, parameters, error));
+    EXPECT_EQ(edits.port, "65535");
 
     // Each pair below is expected to be refused with a non-empty error message.
     for (const auto& [code, value] : {std::pair{"BR", "12"},
@@ -57,15 +68,45 @@
                                       {"br", "7"},
                                       {"XX", "1"},
                                       {"ON", "installer-01"},
+                                      {"DN", "123456789"},
+                                      {"PN", "0"},
+                                      {"PN", "65536"},
+                                      {"DP", "port"},
+                                      {"DI", "nowhere"},
+                                      {"IP", "255.255.255.255"},
                                       {"IP", "0.0.0.0"}}) {
         // The error is cleared before each call, so every refusal has to write its own message.
         error.clear();
+        const ParameterEdits editsBefore = edits;
+        const DeviceParameters parametersBefore = parameters;
         EXPECT_FALSE(applyTypedValue(code, value, edits, parameters, error)) << code << "=" << value;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << code << "=" << value;
+        EXPECT_TRUE(edits == editsBefore) << code << "=" << value;
+        EXPECT_TRUE(parameters == parametersBefore) << code << "=" << value;
     }
     // BR was last accepted as 7, and the refused BR=12 left it unchanged.
     EXPECT_EQ(edits.baudRate, "7") << "a refused value changes nothing";
 }
 
+TEST_F(TypedValues, TheCheckBeforeSendingGivesTheFirstReason) {
+    const QPair<QString, QString> longName{"ON", "123456789"};
+    const QPair<QString, QString> badPort{"PN", "65536"};
+    const QString nameReason = fitRefusal({longName});
+    const QString portReason = fitRefusal({badPort});
+    EXPECT_FALSE(nameReason.isEmpty());
+    EXPECT_FALSE(portReason.isEmpty());
+    EXPECT_EQ(fitRefusal({{"IP", "192.168.1.50"}, longName, badPort}), nameReason);
+    EXPECT_EQ(fitRefusal({badPort, longName}), portReason);
+}
+
+TEST_F(TypedValues, TheReasonNamesTheLoadedValue) {
+    parameters.port = "0";
+    QString error;
+    EXPECT_FALSE(loadedValuesFit(parameters, {5}, error));
+    EXPECT_TRUE(error.startsWith("PN=0: ")) << error.toStdString();
+    // Only the IP address (get tag 4) comes from the file here, so the port does not count.
+    EXPECT_TRUE(loadedValuesFit(parameters, {4}, error));
+}
+
 }  // namespace
 }  // namespace serverconf
